The log window's list lets a user open the page file of a parse failure by double-clicking its row. There is no way to do this from the keyboard, so anyone who moves through the list with the arrow keys has to reach for the mouse. Pressing Return on the selected row should do what a double-click on it does. If the page file is gone and Return drops the row, a neighbouring row should be selected, so that the user can carry on from there. On rows with no page file to open, Return should behave as it does today, and double-clicking should not change.

The list `L` gets a handler for background painting and one for `onDoubleClick`, but none for keys. Opening a page file therefore depends entirely on `L_DoubleClick`. That function reads its row from `list.listIndex()`, not from a mouse position, so it already works on whatever row is selected. The only thing missing is a key that leads to it. `ListBox` offers `onKeyDown`, which delivers the key as one character, with Return as character 13.

The simplest step would be to call `L_DoubleClick` for every Return and always report the key as handled. That would be wrong for most rows, because a row with status "200" or "404" has nothing to open, and the list would lose whatever it does with Return itself. The handler has to know whether the selected row names a page file. `L_DoubleClick` makes that decision at its start: the row must exist, its status must be `bug_xml()` or `bug_json()`, and its action cell must convert through `fromShellPath`. It returns nothing, though, so a caller cannot learn the result.

I move those conditions into a function in the unnamed namespace, `pageFileOfRow`, which returns the `FolderItem`, or a null one when the row has none. `L_DoubleClick` keeps its null test and everything after it, so a double-click reaches the same decisions in the same order. Copying the two status comparisons into the key handler would be shorter, but the texts would then have to be kept in step in one more place. I also don't want to change the return type of `L_DoubleClick`, because it is a public member and the tests call it directly.

The key path is a second function, `openByKey`, which takes the window and the list. It stays a free function because a new member of `W7` would need a change to the class declaration. It gives false when `pageFileOfRow` is null; otherwise it calls `L_DoubleClick` and gives true. The actual opening thus still goes through the one existing route, with its checks and its reporting of a failure. The lambda tests for `"\r"` first, so the arrows, Escape and every other key get false. I take true to mean that the list skips its own handling, as the interface says for cell clicks; for keys this still has to be checked.

A row whose file is gone needs extra care. `L_DoubleClick` drops it, which hardly matters to someone holding a mouse, but a keyboard user may be left with no selection and would have to start again. `openByKey` therefore notes beforehand whether the file exists, and after the drop selects the row that moved into the freed position. If the dropped row was the last one, it takes the row above. I limit this to the key, so the selection after a double-click stays as it is. When the file does exist, the function doesn't touch the list after the call, which matters because a failed opening probably shows a modal box.

Take a list of three rows where row 1 has the status `bug_json()` and names a missing file. Today Return on row 1 reaches no code of this window. With the handler, row 1 is dropped, two rows remain, and `setListIndex(1)` selects what used to be row 2. If the selected row is row 2 instead, the count afterwards is 2, so the index becomes 1. In a list with only that row, the index becomes -1, which selects none. A selected row with status "404" gives false and nothing changes.

Two comments need to follow the change. The opening description speaks only of a double-click, and the note in `statusColour` says that `L_DoubleClick` compares the status with the two failure texts, which will be the job of `pageFileOfRow`.

A test should call `onKeyDown` with `"\r"` on a failure row whose file exists and expect true and one opened document. It should also cover a missing file in the middle, at the end and as the only row, checking the selected index each time. Finally, Return on a "200" row, Return with no selection, and another key on a failure row should each give false and leave the rows alone.

@@ -2,8 +2,8 @@
  * Builds the log window and connects its list to the log file, to export and removal, and to saved
  * page files. createControls makes the toolbar and the list, which m_open_7 then needs when it
  * adds the buttons, sets up the columns and loads the rows. Closing writes the list back. A
- * double-click on a parse failure takes the row's action cell as a path, and the file is opened
- * only if it passes the checks in isOpenablePageFile.
+ * double-click or the Return key on a parse failure takes the row's action cell as a path, and the
+ * file is opened only if it passes the checks in isOpenablePageFile.
  */
 #include "activitylog/logwindow.h"
 
@@ -56,6 +56,35 @@
     return platform::openDocument(info.canonicalFilePath());
 }
 
+// The page file that the parse failure in `row` names; null when the row has none to open.
+platform::FolderItem pageFileOfRow(const platform::ListBox &list, int row)
+{
+    if (row < 0 || row >= list.listCount())
+        return {};
+    const QString status = list.cell(row, statusColumn);
+    if (status != ZQ::bug_xml() && status != ZQ::bug_json())
+        return {};
+    // An answer that could not be read names its request, not a file, which gives null here.
+    return platform::FolderItem::fromShellPath(list.cell(row, actionColumn));
+}
+
+// Does with the selected row what a double-click does. False when the row has no page file to open:
+// the key is then left to the list.
+bool openByKey(W7 &window, platform::ListBox &list)
+{
+    const int row = list.listIndex();
+    const platform::FolderItem file = pageFileOfRow(list, row);
+    if (file.isNull())
+        return false;
+    const bool gone = !file.exists();
+    window.L_DoubleClick(list);
+    // The row was dropped: the one that took its place is selected, or the one above when it was
+    // the last, so that the keyboard goes on from there. In an emptied list this selects none.
+    if (gone)
+        list.setListIndex(row < list.listCount() ? row : row - 1);
+    return true;
+}
+
 void setUpColumns(platform::ListBox &list)
 {
     const std::array<QString, 6> headings{QStringLiteral("Application"), ZQ::country_(), QStringLiteral("Date"),
@@ -95,6 +124,9 @@
         return L_CellBackgroundPaint(list, g, row, column);
     };
     L->onDoubleClick = [this](platform::ListBox &list) { L_DoubleClick(list); };
+    L->onKeyDown = [this](platform::ListBox &list, const QString &key) {
+        return key == QStringLiteral("\r") && openByKey(*this, list);
+    };
 }
 
 void W7::Event_Open() { ZQ::m_open(7); }
@@ -128,13 +160,7 @@
 void W7::L_DoubleClick(platform::ListBox &list)
 {
     const int row = list.listIndex();
-    if (row < 0 || row >= list.listCount())
-        return;
-    const QString status = list.cell(row, statusColumn);
-    if (status != ZQ::bug_xml() && status != ZQ::bug_json())
-        return;
-    const platform::FolderItem file = platform::FolderItem::fromShellPath(list.cell(row, actionColumn));
-    // An answer that could not be read names its request, not a file.
+    const platform::FolderItem file = pageFileOfRow(list, row);
     if (file.isNull())
         return;
     // The page file is gone, so the row has nothing left to open and is dropped. The index in row
@@ -153,7 +179,7 @@
 std::optional<QColor> statusColour(const QString &status)
 {
     // Built anew at each call, since the two parse failure texts come from functions;
-    // L_DoubleClick compares the status with the same two.
+    // pageFileOfRow compares the status with the same two.
     const std::array<std::pair<QString, QColor>, 6> fills{{
         {QStringLiteral("403"), c_red},
         {QStringLiteral("404"), c_red},
